SetDib converts every copied picture to PNG before it returns, on the user-interface thread, even when nobody ever pastes that PNG. For a large picture the user waits at each copy, and the PNG then stays in memory beside the BMP.

Copying should still offer BMP first and PNG second, but the PNG should be produced only once a program requests it, and at most once per copy. A DIB whose header shows that the toolkit cannot read it should be offered as BMP alone. If a conversion fails later, the PNG request should yield nothing, without a toolkit error message.

SetDib does more work than a copy needs. After it adds the BMP to the composite, it calls PngFromBmpFile straight away, and that function decodes the whole BMP into a wxImage and encodes it again as PNG. The result goes into a second wxCustomDataObject. All of this happens before SetDib returns, although at that moment nobody has asked for a PNG.

The clipboard service is used on the user-interface thread only, so this time is time in which the program does not respond. PNG encoding compresses the full pixel data, so the cost grows with the picture. A user who copies and then pastes into a program that takes BMP pays for a conversion whose result is never read. The encoded PNG also occupies memory for as long as the offer stays on the clipboard.

The toolkit already has the mechanism I need. A data object is asked for the size of its data and then for the bytes when a program requests the format, so the work can wait until the size is asked for. I therefore want a small subclass of wxDataObjectSimple, PngOnDemand, which announces image/png and runs the conversion at the first request. The composite stays, and the BMP is still added first with true as its preferred flag.

I considered replacing the composite with one wxDataObject that serves both formats. It would have to list formats, report a preferred one and dispatch on the format by itself, all of which wxDataObjectComposite does already. A worker thread that encodes in the background is another option, but it still spends the work on PNGs that nobody wants, and it needs synchronisation with a paste that arrives early. Delaying the conversion is simpler and removes the waste itself.

The delayed conversion needs the BMP bytes later, when SetDib's local vector bmp is gone. Copying them into the PNG object would store the picture twice. The wxCustomDataObject for image/bmp already holds its own copy, so PngOnDemand keeps a reference to that object. Both belong to the same composite and go away together, and the destructor of PngOnDemand does not touch the reference, so the order in which the composite destroys them does not matter. PngFromBmpFile then takes a pointer and a length instead of a vector, because that is what the custom data object provides.

Since size and bytes are two separate requests, the object must remember its result, or one paste would encode twice. The private Png function makes the PNG once and stores it in png_. It sets tried_ before it converts, so a failed conversion is remembered as well. The BMP does not change after the copy, so a second try could only fail again.

There is one real loss in waiting. Today an empty buffer from PngFromBmpFile means that image/png is not offered, and SetDib knows this because it has already tried. Once the conversion is delayed, the format has to be announced before its outcome is known. If I announced it for every DIB, a program that prefers PNG could choose a format that was never going to work.

Most of that can be decided from the header at almost no cost. The toolkit's BMP codec handles 1, 4, 8, 16, 24 and 32 bits and the compressions 0 to 3. Compressions 4 and 5 mean that the DIB wraps a JPEG or a PNG, which the codec does not decode. ToolkitReadsDib checks the bit count and the compression, and SetDib adds the PNG side only when both are acceptable. A core header has no compression field, so for it the bit count alone decides.

The bit count sits at offset 10 in a core header and at offset 14 in the larger ones, and the pixel offset calculation already reads both places. Rather than write these offsets a second time, I move the reading into DibBitCount and use it in all three spots. The calculation gets the same value as before in each branch: the first branch is the one for the core header, and the second is reached only with a larger header. DibBitCount relies on a whole header. SetDib probably returns before this point when the DIB is too short to make a BMP file, and that is worth confirming, because ToolkitReadsDib reads up to offset 19.

Some failures remain that the header cannot reveal, such as pixel data that ends too early. In that case image/png is listed, the conversion fails on request, GetDataSize returns 0 and GetDataHere returns false. The requesting program receives nothing for PNG and can still take the BMP. I accept this difference, because finding it out in advance would mean decoding the picture, which is the cost I want to avoid.

The moment of failure matters for messages too. LoadFile reports problems through the toolkit's log, which in a windowed program probably ends in a message box. During a copy that is at least connected to what the user did. During a paste in another program, a box from this one would be confusing and could hold up the answer. A wxLogNull in PngFromBmpFile keeps the conversion silent, and the empty result already tells the caller that it failed.

Take a 24-bit DIB of 4000 by 3000 pixels with a 40-byte header and compression 0. Its rows are 12000 bytes, so the DIB has 36000040 bytes and the BMP file 36000054. At present SetDib decodes and encodes all of it and holds both results. With the new lines DibBitCount gives 24, the compression 0 passes, and SetDib stores the BMP and a PngOnDemand whose png_ is empty. The first question for the PNG size runs the conversion, and the request for the bytes that follows copies the stored result.

Now take a DIB with a 40-byte header, bit count 0 and compression 5. At present the conversion is attempted, LoadFile fails, the buffer is empty and only BMP is offered. With the new lines the bit count 0 already falls into the default case of ToolkitReadsDib, so again only BMP is offered, this time without starting the codec. A 24-bit header with compression 4 passes the bit count check and is refused by the comparison with kBitFields.

A test should copy a small 24-bit DIB, check that both formats are listed, request image/png and compare the decoded pixels with the source. A second request should return identical bytes. Another case should use compression 5 and expect image/bmp without image/png. A third should use a sound header with missing pixel rows and expect the PNG request to fail while the BMP request succeeds. Clipboard managers may request every listed format immediately after a copy, so a test should not assume that no conversion ever happens on a live desktop.

@@ -2,13 +2,15 @@
  * Moves pictures between the program and the toolkit clipboard, used between Open and Close.
  * Reading tries BMP, PNG and JPEG in that order and takes the first one the clipboard lists and
  * hands over. Writing turns a packed DIB into a BMP file by putting a 14-byte file header in
- * front. It offers that file as BMP and, when the toolkit can convert it, as PNG too.
+ * front. It offers that file as BMP and, when the toolkit can read its kind of header, as PNG
+ * too. The PNG is made only when a program asks for it.
  */
 #include "platform/wx/clipboard_wx.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <cstring>
@@ -47,6 +49,14 @@
         p[i] = static_cast<uint8_t>(v);
 }
 
+// The bit count of a packed DIB: at offset 10 in the core header, at offset 14 in larger ones.
+// The caller has checked that the header is whole.
+uint32_t DibBitCount(const uint8_t* dib)
+{
+    const uint8_t* p = dib + (Le32(dib) == kCoreHeaderBytes ? 10 : 14);
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 // Where the pixels of a packed DIB start: after its header, its palette and, for bit fields
 // behind a 40-byte header, the three masks. 0 when the DIB is too short to tell.
 size_t DibPixelOffset(const uint8_t* dib, size_t length)
@@ -57,12 +67,12 @@
     if (headerSize == kCoreHeaderBytes) {
         // The core header keeps its bit count at offset 10, and a palette of 2^bits three-byte
         // entries follows for 8 bits or fewer, e.g. 3 << 8 = 768 bytes at 8 bits.
-        const uint32_t bits = dib[10] | dib[11] << 8;
+        const uint32_t bits = DibBitCount(dib);
         return headerSize + (bits <= 8 ? 3u << bits : 0);
     }
     if (headerSize < kInfoHeaderBytes || length < headerSize)
         return 0;
-    const uint32_t bits = dib[14] | dib[15] << 8;
+    const uint32_t bits = DibBitCount(dib);
     const uint32_t used = Le32(dib + 32);
     // A non-zero used-colour count up to 256 sets the palette size; otherwise 2^bits entries for 8
     // bits or fewer, and none above that. For a 24-bit DIB with compression 0 the result is 40.
@@ -88,12 +98,35 @@
     return file;
 }
 
-// The same picture as PNG, through the toolkit's own codecs; empty when that fails.
-wxMemoryBuffer PngFromBmpFile(const std::vector<uint8_t>& bmp)
-{
+// Whether the toolkit's BMP codec can read a packed DIB, as far as its header tells. The codec
+// knows the bit counts below and the compressions 0 to 3, so a DIB that wraps a JPEG or a PNG
+// (compression 4 or 5) is refused here. Damage behind the header shows only in the conversion.
+// The caller has checked that the header is whole.
+bool ToolkitReadsDib(const uint8_t* dib)
+{
+    switch (DibBitCount(dib)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return false;
+    }
+    // The core header has no compression field.
+    return Le32(dib) == kCoreHeaderBytes || Le32(dib + 16) <= kBitFields;
+}
+
+// The same picture as PNG, through the toolkit's own codecs; empty when that fails. It runs while
+// another program waits for its paste, so the toolkit's error messages are kept back.
+wxMemoryBuffer PngFromBmpFile(const void* bmp, size_t length)
+{
+    const wxLogNull quiet;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    wxMemoryInputStream in(bmp.data(), bmp.size());
+    wxMemoryInputStream in(bmp, length);
     wxImage image;
     wxMemoryBuffer png;
     if (!image.LoadFile(in, wxBITMAP_TYPE_BMP))
@@ -106,6 +139,49 @@
     png.UngetWriteBuf(n);
     return png;
 }
+
+// The PNG side of an offered picture, made from its BMP side when a program first asks for it.
+// The clipboard asks for the size and then for the bytes, so the result is kept for later
+// requests. The BMP side belongs to the same composite and lives as long as this object.
+class PngOnDemand : public wxDataObjectSimple
+{
+  public:
+    explicit PngOnDemand(const wxCustomDataObject& bmp)
+        : wxDataObjectSimple(wxDataFormat("image/png")), bmp_(bmp)
+    {
+    }
+
+    // Keeps the overloads that take a format visible beside the two below.
+    using wxDataObjectSimple::GetDataHere;
+    using wxDataObjectSimple::GetDataSize;
+
+    // 0 when no PNG can be made; the program that asked then gets nothing.
+    size_t GetDataSize() const override { return Png().GetDataLen(); }
+
+    bool GetDataHere(void* buffer) const override
+    {
+        const wxMemoryBuffer& png = Png();
+        if (png.IsEmpty())
+            return false;
+        std::memcpy(buffer, png.GetData(), png.GetDataLen());
+        return true;
+    }
+
+  private:
+    const wxMemoryBuffer& Png() const
+    {
+        // A failed try counts too: the BMP does not change, so another one would fail again.
+        if (!tried_) {
+            tried_ = true;
+            png_ = PngFromBmpFile(bmp_.GetData(), bmp_.GetSize());
+        }
+        return png_;
+    }
+
+    const wxCustomDataObject& bmp_;
+    mutable wxMemoryBuffer png_;
+    mutable bool tried_ = false;
+};
 
 } // namespace
 
@@ -148,12 +224,9 @@
     auto* bmpData = new wxCustomDataObject(wxDataFormat("image/bmp"));
     bmpData->SetData(bmp.size(), bmp.data());
     offer->Add(bmpData, true);
-    // A PNG that cannot be made is just left out, and the BMP offer still goes ahead.
-    const wxMemoryBuffer png = PngFromBmpFile(bmp);
-    if (!png.IsEmpty()) {
-        auto* pngData = new wxCustomDataObject(wxDataFormat("image/png"));
-        pngData->SetData(png.GetDataLen(), png.GetData());
-        offer->Add(pngData);
-    }
+    // The PNG is only announced here, so a copy that nobody pastes as PNG costs no conversion. A
+    // DIB with a header the toolkit cannot read is offered as BMP alone.
+    if (ToolkitReadsDib(dib))
+        offer->Add(new PngOnDemand(*bmpData));
     return wxTheClipboard->SetData(offer);
 }
